The zip reader's fuzz target covers less than its header comment promises. Entries are listed only after extraction succeeds, so an archive that fails to extract is never listed. The second extraction also runs into the folder the first has filled, although the comment says the folder is fresh. Both runs use the same options, so selection by pattern, extraction without folders, sort orders, the not-a-zip mode and every overwrite mode except `Always` stay unused. Please have each input exercise these too, list the updated archive as well, and keep the present checks.

Today the target loops over `izAssumeMulti` and `izAssumeBad`. For each mode it builds a `TUnZipper`, calls `ExtractFiles`, and only then walks the entries with `FileComment` and `DateTime`. All of that sits in one `Expected` call, so the first accepted exception ends the whole block. The listing is therefore conditional on a successful extraction, which is the less likely outcome for a mutated archive.

That order hides a good part of the reader. `UnZipper.h` says that every local header of a single-file archive is compared with its central header before anything is extracted, and that a disagreement gives `EBadZipFile`. Such an archive probably still has a directory that loads, and a user could open it in a list. Its names, dates and comments are exactly the damaged data a fuzzer should push through those accessors, yet the present loop leaves the block before reaching them.

The second weakness is the folder. `dest` is created once, before the loop, and both modes extract into it. The header comment speaks of a fresh folder, but the `izAssumeBad` run starts with whatever the `izAssumeMulti` run wrote. Extracting over existing files is worth testing, but it should be chosen deliberately. Extraction through the rebuilt directory should also get an empty folder of its own.

The third weakness is the fixed set of options. `DoAll` and `RecreateDirs` are always true and `OverwriteMode` is always `Always`. The patterns in `FilesList` therefore have no say in what this loop extracts, folders are never flattened, and `Prompt`, `Never`, `ifNewer` and `ifOlder` are never chosen. `izAssumeNotAZip` is missing from the list of modes, and nothing asks for a sorted view.

I separate listing from extraction. `ListArchive` opens the archive with its own `TUnZipper`, calls `ReadZip`, and goes through the orders from `ByName` to `ByNone`. In each order it asks for `Filename`, `DateTime` and `Entry` at every position. The comments come afterwards, each in its own `Expected` call, so one unreadable comment does not prevent the next from being tried. A separate object also means that a failed extraction cannot influence the listing.

For extraction I prefer a small table, `kPasses`, to nested loops over every option. Three incomplete modes, five overwrite modes and two booleans would give 60 combinations before the state of the folder is even considered, far too many for one input. Seven chosen rows use each value of each option at least once. Deriving the options from the input is the other possibility, but those bytes are the archive itself, so every mutation could change both the data and the way it is read, and a saved input would be harder to understand.

The `fresh` field settles the question of the folder. When it is set, `dest` is removed and created again; otherwise the pass meets the files of the passes before it. The first row is fresh, so `dest` exists before any extraction, and the setup only has to create `box`. The first two rows keep the present options of the two modes, each now in an empty folder. The third row extracts with `Always` over existing files, so that situation is still covered.

`Prompt` needs an answer, because without a handler the question probably goes to the component's default message handling. I set `OnPromptForOverwrite` to accept entries with an even index and refuse the odd ones, so both answers occur as soon as two neighbouring entries clash, and the result is the same every time an input is replayed. The other overwrite modes do not need the handler, but setting it for all passes is harmless and keeps the block simple.

Take an archive with one entry whose local header contradicts its central header, and assume its directory loads. Under the present lines `ExtractFiles` throws `EBadZipFile` in both modes, and neither `FileComment(0)` nor `DateTime(0)` is called. Under the new lines each of the three listings calls `Filename(0)`, `DateTime(0)` and `Entry(0)` eight times, once per sort order, and then `FileComment(0)` once. The seven extractions still raise their accepted errors afterwards.

Now take a sound archive with `a/X.DB` and `b/X.DB`. At present both runs set `RecreateDirs`, so the two files land in different folders and never compete for a name. In the last row of the table `folders` is false and `overwrite` is `Never`, so both entries want `X.DB` directly in the fresh `dest`, and the second should meet the file of the first. In the `Prompt` row both files already exist, so the handler accepts index 0 and refuses index 1.

The updated archive is listed too, before it is read back. That listing goes through `ListArchive`, so an error of the accepted kinds does not count as a finding there. I leave it that way because the read-back that follows already aborts on `EBadZipFile`, and the declarations do not justify a stricter demand on sorting or comments. For the same reason I do not assert how many entries a sorted view has. Sanitizer reports and unexpected exceptions remain the criterion for the new cases.

The price is speed: each input now costs seven extractions instead of two, plus three listings and a fourth when the update succeeds. With inputs capped at 4096 bytes in the suggested command, I accept that for the wider reach. The walk over `FileComment` and `DateTime` after a successful `ExtractFiles` stays, since it uses an object that has just extracted, which differs from one that has only read the directory. The header comment has to describe the new sequence, and nothing outside this target changes.

@@ -6,9 +6,11 @@
 //     src/platform/os/*.cpp -lz -o /tmp/zipfuzz
 //   /tmp/zipfuzz -max_len=4096 -max_total_time=600 CORPUS_DIR
 //
-// Each input is read as an archive, listed, extracted into a fresh folder
-// (also through the directory rebuilt from local headers) and updated with
-// one small file. An error of the component's family is an expected outcome;
+// Each input is read as an archive, listed in every sort order and extracted
+// under several sets of reader options, into a fresh folder or over the files
+// of the sets before (also through the directory rebuilt from local headers).
+// It is then updated with one small file, and the result listed and read back.
+// An error of the component's family is an expected outcome;
 // a crash, a sanitizer report, another exception or a file written outside
 // the destination is a finding.
 #include <unistd.h>
@@ -27,6 +29,25 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// One extraction of the input: the reader options it runs with.
+struct ReadPass {
+    bool fresh;  // into an emptied folder, else over the files of the passes before
+    TIncompleteZipMode incomplete;
+    TUZOverwriteMode overwrite;
+    bool folders;  // RecreateDirs; without it equal names of two folders clash
+    bool all;      // DoAll, else a selection by wildcard patterns
+};
+
+const ReadPass kPasses[] = {
+    {true, izAssumeMulti, Always, true, true},
+    {true, izAssumeBad, Always, true, true},
+    {false, izAssumeMulti, Always, true, true},
+    {false, izAssumeBad, Prompt, true, true},
+    {false, izAssumeMulti, ifNewer, true, false},
+    {false, izAssumeBad, ifOlder, true, false},
+    {true, izAssumeNotAZip, Never, false, true},
+};
 
 const std::string& Root() {
     static const std::string root = [] {
@@ -52,28 +73,56 @@
     }
 }
 
+// Lists the archive in every sort order, then asks for the comments. It has a
+// reader of its own, so an archive that cannot be extracted is listed as well.
+void ListArchive(const std::string& archive, TIncompleteZipMode mode) {
+    Expected([&] {
+        TUnZipper z;
+        z.IncompleteZipMode = mode;
+        z.SetZipName(archive);
+        z.ReadZip();
+        for (int order = ByName; order <= ByNone; ++order) {
+            z.SortEntries(static_cast<TZipSortMode>(order));
+            for (int i = 0; i < z.Count(); ++i) z.Filename(i), z.DateTime(i), z.Entry(i);
+        }
+        // One unreadable comment does not keep the next from being read.
+        for (int i = 0; i < z.Count(); ++i) Expected([&] { z.FileComment(i); });
+        z.ZipComment();
+    });
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, size_t size) {
     const std::string root = Root(), box = root + "/box", dest = box + "/dest", archive = box + "/a.zip";
     fs::remove_all(box);
-    fs::create_directories(dest);
+    fs::create_directories(box);
     WriteFile(archive, data, size);
     // Parts of a split set, so that a record naming other disks finds them.
     WriteFile(box + "/a.z01", data, size);
     WriteFile(box + "/a.z02", data, size / 2);
     WriteFile(box + "/new.DB", reinterpret_cast<const std::uint8_t*>("uj tabla"), 8);
 
-    for (TIncompleteZipMode mode : {izAssumeMulti, izAssumeBad}) {
+    for (TIncompleteZipMode mode : {izAssumeMulti, izAssumeBad, izAssumeNotAZip}) ListArchive(archive, mode);
+    for (const ReadPass& pass : kPasses) {
+        if (pass.fresh) {
+            fs::remove_all(dest);
+            fs::create_directories(dest);
+        }
         Expected([&] {
             TUnZipper z;
-            z.IncompleteZipMode = mode;
+            z.IncompleteZipMode = pass.incomplete;
             z.Password = "titok";
             z.SetZipName(archive);
             z.SetDestDir(dest);
-            z.DoAll = true;
-            z.RecreateDirs = true;
-            z.OverwriteMode = Always;
+            z.DoAll = pass.all;
+            if (!pass.all) z.FilesList = {"*.DB", "*\\<a-m>*", "?"};
+            z.RecreateDirs = pass.folders;
+            z.OverwriteMode = pass.overwrite;
+            // Both answers, and the same ones whenever an input is replayed.
+            z.OnPromptForOverwrite = [](TUnZipper*, bool& overwrite, int index, std::string&) {
+                overwrite = index % 2 == 0;
+            };
             z.ExtractFiles();
             for (int i = 0; i < z.Count(); ++i) z.FileComment(i), z.DateTime(i);
         });
@@ -89,6 +138,7 @@
         updated = true;
     });
     if (updated) {
+        ListArchive(archive, izAssumeMulti);
         try {
             TUnZipper r;
             r.SetZipName(archive);
